Opening, creating or importing a project closes the open one first. If the new project then cannot be put in its place or opened, the call fails and no project is open at all, although the earlier one closed cleanly. Deleting the open project has the same effect when the removal fails.

After such a failure the earlier project should be open again, so that the user can go on editing. The call should still report its own error unchanged. Background jobs that the close stopped stay stopped. If the earlier project cannot be opened again, log a warning.

The weakness is the order of steps in four functions. `open_project`, `create_managed_project` and `import_project` all run `close_project_locked()` and only afterwards do the work that can still fail: `publish_locked`, and for the latter two also `projects::claim_project_dir`. `delete_project` has the same shape when its target is the open project, because it closes the project and then calls `projects::remove_project_dir`. In each case an error after the close goes straight back to the caller and nothing fills the project slot again.

`open_project` already cares about this. Its comment says that a target which cannot be opened leaves the open project open, and `check_project_target` runs before the close for that reason. A check made beforehand cannot promise that the real open succeeds, though. The directory can be locked by another process, and its contents can turn out to be unreadable only when the project is actually loaded. So the comment claims more than the code guarantees.

Take an open project in `/data/a.vlmproj` and a call `open_project("/data/b.vlmproj")`, where another holder has the lock of `b`. Assuming the check does not test the lock, which I still have to confirm, the present code closes `a`, fails in `publish_locked`, and returns the lock error. `current_project()` is then null, and the next `apply` fails with "no project open". With the change, `previous` holds `/data/a.vlmproj`, the failure triggers a second `publish_locked` on that path, and the caller gets the same lock error while `current_project()->dir()` is `/data/a.vlmproj`.

The obvious alternative is to open the new project first and close the old one only when that has worked. That would even spare the running jobs. However, `publish_locked` opens the directory and fills the slot in one step, so the order cannot simply be swapped. A project directory is also held under an exclusive lock, so opening the directory that is already open, which works today because of the close, would be refused.

Swapping the order would also hurt the create and import paths. Today a close that fails there returns before `claim_project_dir`, so the new project never reaches the projects root. If claiming came first, a failed close would leave a new directory behind for a call that reported an error. Keeping the order and reopening on failure avoids both problems, so I choose that.

The shared part goes into a small function template, `run_or_reopen`, in the anonymous namespace. It runs the step, returns its outcome if it succeeded or if no project was closed for it, and otherwise calls `reopen` with the remembered directory. It has to be a template because the outcomes differ: a `Result` of a project, an `std::expected` with `archive::ImportFailure`, and a `Result<void>` for deletion. The `reopen` callable is a lambda written inside each member function, because `publish_locked` is private and a free function cannot call it.

I considered a scope guard whose destructor reopens the project, which would fit the early returns of `VELUMI_TRY`. But reopening reads files and allocates, and an exception leaving a destructor ends the process. A plain call after the failed step keeps that work in ordinary code, and the place where the project comes back is visible in each function.

What is remembered matters. I keep the directory and not the `std::shared_ptr<Project>`, because the project's lock lasts as long as its last holder, and a pointer kept here would make the reopening fail every time. For the same reason `dir_of(project_.load())` stands in a statement of its own. The temporary pointer ends with that statement, before the close, and so cannot block the very reopening it is meant to serve.

The close itself stays outside the protected step. If `close_project_locked()` fails, the error returns as it does now and no project is reopened. That is deliberate: the close empties the slot before it compacts, so a second attempt to open another project can succeed today even when compaction of the old one failed, for instance on a full disk. Reopening after a failed close would make every further attempt stop at the same compaction.

In `delete_project` the directory is remembered only inside the branch that closes the project. When the target is some other project, `closed` stays empty, a failed removal reopens nothing, and the open project is not touched. If `/data/a.vlmproj` is open and its removal fails, the present code returns that error with an empty slot. The new code returns the same error with `a` open again, provided the directory is still in place.

The reopening can fail too. Another request may still hold the old `Project`, which keeps its lock, or the directory may have vanished. Then the slot stays empty, as it does today, and a warning records the directory and the reason. I do not attach that second failure to the returned error, because the error's chain describes why the requested operation failed, and callers probably show that text to the user as it stands.

A few consequences remain visible. The reopened project is a new `Project` object, so a pointer taken before the call does not refer to it. The jobs that the close cancelled are not started again. When claiming succeeded and only the opening failed, the claimed directory stays in the projects root, exactly as it does now. All of this happens under the lifecycle lock, which each function still holds while `run_or_reopen` works, so no other open or close comes between the failure and the reopening.

The HTTP project routes call `create_managed_project`, `open_managed_project` and `delete_project`, and they need no change, since signatures and error values stay as they are. The successful paths run the same calls in the same order. The only extra work there is copying one path before the close.

A test should open project `a` through the application without keeping the returned pointer, hold project `b` with `Project::open`, and call `open_project` on `b`. It should expect an error, then a current project whose directory is `a`, and an `apply` that works. A second case should keep a pointer to `a` and expect the same error with an empty slot. A third should make the removal fail and check that `a` is open afterwards. It is also worth pinning that a failure with no project open beforehand leaves the slot empty.

@@ -26,6 +26,28 @@
     out = out.chain().empty() ? Error(std::move(message)) : std::move(out).caused_by(std::move(message));
   }
   return out;
+}
+
+// The directory of `project`, none for null. What is remembered of a project
+// about to be closed: a pointer to it would keep its directory locked.
+std::optional<std::filesystem::path> dir_of(const std::shared_ptr<Project>& project) {
+  if (!project) return std::nullopt;
+  return project->dir();
+}
+
+// Runs `step`, for which the project in `previous` (if any) was closed, and
+// returns its outcome. When it failed, that project is opened again with
+// `reopen`, so that a failed change of project does not leave the user with
+// none. The outcome stays the step's own; a project that does not open again
+// is only logged. Called under the lifecycle lock with the slot empty.
+template <class Step, class Reopen>
+auto run_or_reopen(const std::optional<std::filesystem::path>& previous, Step&& step, Reopen&& reopen) {
+  auto outcome = step();
+  if (outcome || !previous) return outcome;
+  if (auto reopened = reopen(*previous); !reopened)
+    log::warn("velumi_app::project", "failed to reopen the project that was open",
+              {{"dir", previous->string()}, {"error", reopened.error().to_string()}});
+  return outcome;
 }
 
 }  // namespace
@@ -143,10 +165,14 @@
 
 Result<std::shared_ptr<Project>> App::open_project(const std::filesystem::path& dir, std::optional<std::string> name) {
   std::lock_guard lifecycle(lifecycle_mutex_);
-  // A target that cannot be opened (or created) leaves the open project open.
+  // A target seen here to be unfit leaves the open project untouched; one
+  // that fails only when it is opened (or created) has it opened again.
   VELUMI_TRY(check_project_target(dir, name.has_value()));
+  const std::optional<std::filesystem::path> previous = dir_of(project_.load());
   VELUMI_TRY(close_project_locked());
-  return publish_locked(dir, std::move(name));
+  return run_or_reopen(
+      previous, [&] { return publish_locked(dir, std::move(name)); },
+      [this](const std::filesystem::path& earlier) { return publish_locked(earlier, std::nullopt); });
 }
 
 Result<std::shared_ptr<Project>> App::publish_locked(const std::filesystem::path& dir,
@@ -178,9 +204,15 @@
   // Made whole, then let go: it opens again from its place in the root.
   VELUMI_TRY(Project::create(made, name));
   std::lock_guard lifecycle(lifecycle_mutex_);
+  const std::optional<std::filesystem::path> previous = dir_of(project_.load());
   VELUMI_TRY(close_project_locked());
-  std::filesystem::path dir = VELUMI_TRY_VALUE(projects::claim_project_dir(data_dir, name, made));
-  return publish_locked(dir, std::nullopt);
+  return run_or_reopen(
+      previous,
+      [&]() -> Result<std::shared_ptr<Project>> {
+        std::filesystem::path dir = VELUMI_TRY_VALUE(projects::claim_project_dir(data_dir, name, made));
+        return publish_locked(dir, std::nullopt);
+      },
+      [this](const std::filesystem::path& earlier) { return publish_locked(earlier, std::nullopt); });
 }
 
 std::expected<std::shared_ptr<Project>, archive::ImportFailure> App::import_project(
@@ -204,24 +236,36 @@
     return in_archive_terms({archive::ImportFault::archive,
                              Error("failed to open the imported project").caused_by(check.error())});
   std::lock_guard lifecycle(lifecycle_mutex_);
+  const std::optional<std::filesystem::path> previous = dir_of(project_.load());
   if (auto closed = close_project_locked(); !closed) return store_fault(closed.error());
-  auto dir = projects::claim_project_dir(data_dir, "imported", made);
-  if (!dir) return store_fault(dir.error());
-  auto published = publish_locked(*dir, std::nullopt);
-  if (!published) return store_fault(published.error());
-  return *published;
+  return run_or_reopen(
+      previous,
+      [&]() -> std::expected<std::shared_ptr<Project>, archive::ImportFailure> {
+        auto dir = projects::claim_project_dir(data_dir, "imported", made);
+        if (!dir) return store_fault(dir.error());
+        auto published = publish_locked(*dir, std::nullopt);
+        if (!published) return store_fault(published.error());
+        return *published;
+      },
+      [this](const std::filesystem::path& earlier) { return publish_locked(earlier, std::nullopt); });
 }
 
 Result<void> App::delete_project(const std::filesystem::path& dir) {
   std::lock_guard lifecycle(lifecycle_mutex_);
+  // Set only when the open project is the one to delete: a removal that
+  // fails opens it again.
+  std::optional<std::filesystem::path> closed;
   if (std::shared_ptr<Project> open = project_.load()) {
     std::error_code ec;
     if (open->dir() == dir || std::filesystem::equivalent(open->dir(), dir, ec)) {
+      closed = dir_of(open);
       open.reset();
       VELUMI_TRY(close_project_locked());
     }
   }
-  return projects::remove_project_dir(dir);
+  return run_or_reopen(
+      closed, [&] { return projects::remove_project_dir(dir); },
+      [this](const std::filesystem::path& earlier) { return publish_locked(earlier, std::nullopt); });
 }
 
 Result<CodexDeviceLogin> App::codex_sign_in(const sync::CancellationToken& caller) {
